When the LFO is Off, or Units is on the wrong setting, some of the panel's controls are disabled and nothing on them says why. In BPM mode the tooltip of the dimmed Rate box still only describes a rate in Hz. The Division tooltip mentions BPM mode, but it does not help when the shape is Off. While a control is disabled, its tooltip should also say which Shape or Units choice would enable it, naming both when both are needed. Enabled controls keep their present tooltips, and the rules for enabling stay the same.

The rules for which widget works live in `updateControlVisibility`. It reads `shapeIndex` and `unitsIndex`, reduces them to two booleans and calls `setEnabled` on `rateBox`, `unitsCombo`, `divisionCombo` and `phaseBox`. The function knows exactly which condition failed for each widget, but it passes on only the final true or false. The user sees a control that does not respond, and the reason is lost.

The tooltips are the natural place for that reason, but today they are fixed texts set in the constructor. The one for `rateBox` is "LFO rate in Hz (free-running)." and it reads the same whether the box works or not. The one for `divisionCombo` says "BPM mode only", which is a hint in Hz mode. It misleads when Units is already BPM and the shape is Off, because the user has met the stated condition and the control is still dimmed.

I therefore want each disabled widget to carry a short note at the end of its tooltip. The note says what to do rather than what the state is, for example "set Units to BPM". This wording also holds before the units are known: with `unitsIndex` still at -1 and a shape set, the code treats the mode as not BPM and disables Division and Phase. A note claiming that Units is Hz could be false at that moment, while the advice to choose BPM is correct.

Two conditions can fail together. With shape index 0 and units index 0, Division needs both a shape and BPM. If the note named only the shape, the user would follow it and find the control still disabled with a different message. So the note lists every missing step and joins two steps with "and". The shape comes first, because `unitsCombo` is itself disabled while the shape is Off and has to be unlocked before the second step is possible.

Enablement and note should not be computed separately, since two sets of conditions could drift apart. In `setMissingChoices` the note is built from what is missing, and the widget is enabled exactly when that note is empty. A disabled widget then cannot lack an explanation, and an enabled one cannot keep an old note. The truth table is unchanged: Rate needs a shape and not BPM, Units needs a shape, and Division and Phase need a shape and BPM.

The simplest alternative is to keep the base texts as constants and write base plus note on every update. I decide against it because the widgets are public members, so an owner may give them tooltips of its own, and a state change would then silently replace that text. Instead I take the widget's current tooltip, cut it at the start of any earlier note and append the new one. Whatever text was there before the note survives.

Cutting first also makes repeated calls safe. `updateControlVisibility` runs after each change of either index, and it can be called directly as well. Without the cut, moving from Off to Sin to Off would stack notes. The marker is a line break followed by "Disabled: ", which is unlikely to occur in a normal description and puts the note on its own line. `upToFirstOccurrenceOf` returns the whole string when the marker is absent, so a tooltip without a note passes through unchanged.

Take shape index 2 and units index 1, which is Tri in BPM mode. At present Rate is disabled and its tooltip is still "LFO rate in Hz (free-running)." With the new code Rate is disabled just the same, and its tooltip gains a second line, "Disabled: set Units to Hz." Units, Division and Phase are enabled in this state and keep their plain texts.

Now take shape index 0 with the same units index 1. At present all four widgets are disabled with no explanation. With the new code Units, Division and Phase each end in "Disabled: choose a Shape other than Off.", because BPM is already chosen and only the shape is missing. Rate ends in "Disabled: choose a Shape other than Off and set Units to Hz." Returning to shape index 2 clears the first three notes and leaves Rate with its single step.

A note is only useful if it names the choice as the menu does. I therefore give "Off", "Hz" and "BPM" one definition each and use them both for the combo items and for the notes. The sample text that sizes `unitsCombo` uses the same BPM constant, so its width follows the item if the text is ever reworded. The strings themselves do not change, so neither the menus nor the row's width move. The two index values that the rules depend on also get names in place of the bare 0 and 1.

The helper is a template because it needs two interfaces of one object: `setEnabled` from the component side, and `getTooltip` and `setTooltip` from the tooltip side. Number boxes and combo boxes offer both, but their common base class does not include the tooltip part. Passing the same object twice under two types would work, but it invites a mismatch at the call. Everything stays local to this source file, so the class interface is untouched, and the editor can go on passing its parameter values to `setShapeIndex` and `setUnitsIndex` as it does now.

A fresh panel has no notes, because no index has been set and all its widgets are still enabled. One limit remains: if an owner replaces a tooltip while the widget is disabled, the note is missing until the next update. I still have to check whether any owner rewrites these tooltips regularly, and whether any existing test compares the full tooltip of a disabled widget. I should also hover over a dimmed control once, to confirm that the program's tooltip window shows text for disabled components.

A test should walk through both shape states and both units and check enablement and tooltip together. It should pin the two-step note for Rate with Off and BPM, and the single-step note for Division with Off and BPM. It should also switch the shape off and on several times, expecting exactly one note while off and the original text afterwards. A last case should set a custom tooltip, disable and re-enable the widget, and find the custom text intact.

@@ -2,7 +2,8 @@
  * Builds the five LFO widgets and styles them from the combo and number-box style pairs, indexed
  * by the highlighted flag. It lays them out as one packed row whose widths come from sample widest
  * texts. Enablement follows the cached shape and units indexes, which start at -1 so that the
- * first set always runs updateControlVisibility; until then every widget stays enabled.
+ * first set always runs updateControlVisibility; until then every widget stays enabled. The
+ * tooltip of a widget disabled there ends in a note of the choices that would enable it.
  */
 #include "panels/LfoSourcePanel.h"
 
@@ -10,9 +11,48 @@
 
 namespace ui_panels
 {
+namespace
+{
+// The choices that decide which widgets work. The menus and the tooltip notes share the texts, so
+// a note names a choice exactly as its menu does.
+constexpr int shapeOffIndex = 0;
+constexpr int unitsBpmIndex = 1;
+constexpr const char* shapeOffText = "Off";
+constexpr const char* unitsHzText = "Hz";
+constexpr const char* unitsBpmText = "BPM";
+
+// Begins the note at the end of a disabled widget's tooltip, and marks where to cut it off again.
+constexpr const char* disabledNoteStart = "\nDisabled: ";
+
+// The note for what the user still has to choose, or an empty text when nothing is missing. The
+// shape comes first because the units box is itself disabled while the shape is Off.
+juce::String makeDisabledNote(bool shapeMissing, const juce::String& missingUnits)
+{
+    juce::StringArray steps;
+    if (shapeMissing)
+        steps.add("choose a Shape other than " + juce::String(shapeOffText));
+    if (missingUnits.isNotEmpty())
+        steps.add("set Units to " + missingUnits);
+    if (steps.isEmpty())
+        return {};
+    return disabledNoteStart + steps.joinIntoString(" and ") + ".";
+}
+
+// Enables a widget when no choice is missing, else disables it and says in its tooltip what is.
+// Only an earlier note is replaced, so a tooltip that an owner has set is kept.
+template <typename Widget>
+void setMissingChoices(Widget& widget, bool shapeMissing, const juce::String& missingUnits)
+{
+    const juce::String note = makeDisabledNote(shapeMissing, missingUnits);
+    const juce::String description = widget.getTooltip().upToFirstOccurrenceOf(disabledNoteStart, false, false);
+    widget.setTooltip(description + note);
+    widget.setEnabled(note.isEmpty());
+}
+} // namespace
+
 LfoSourcePanel::LfoSourcePanel()
 {
-    shapeCombo.addItem("Off", 1);
+    shapeCombo.addItem(shapeOffText, 1);
     shapeCombo.addItem("Sin", 2);
     shapeCombo.addItem("Tri", 3);
     shapeCombo.addItem("Saw", 4);
@@ -21,8 +61,8 @@
     shapeCombo.setTooltip(
         "Waveform shape. Off disables the LFO. Random uses 1-D Perlin noise smoothed over the cycle.");
     setUpNumberBox(rateBox, 0.01, 20.0, 0.0, 1.0, "LFO rate in Hz (free-running).", formats::lfoRate());
-    unitsCombo.addItem("Hz", 1);
-    unitsCombo.addItem("BPM", 2);
+    unitsCombo.addItem(unitsHzText, 1);
+    unitsCombo.addItem(unitsBpmText, 2);
     unitsCombo.setTooltip("Hz: free-running at Rate. BPM: locks LFO phase to host transport using Division + Flavor.");
     divisionCombo.setTooltip("Period of one LFO cycle in beats (BPM mode only). Use the Flavor submenu to switch "
                              "between Straight, Triplet, and Dotted.");
@@ -90,14 +130,17 @@
 
 void LfoSourcePanel::updateControlVisibility()
 {
-    // Shape index 0 is Off and units index 1 is BPM: Off disables everything but the shape box, Hz
-    // enables Rate, and BPM enables Division and Phase.
-    const bool on = shapeIndex != 0;
-    const bool bpm = unitsIndex == 1;
-    rateBox.setEnabled(on && !bpm);
-    unitsCombo.setEnabled(on);
-    divisionCombo.setEnabled(on && bpm);
-    phaseBox.setEnabled(on && bpm);
+    // Off disables everything but the shape box, Hz enables Rate, and BPM enables Division and
+    // Phase. Units not set yet count as Hz.
+    const bool off = shapeIndex == shapeOffIndex;
+    const bool bpm = unitsIndex == unitsBpmIndex;
+    // The units that a widget of the other mode is waiting for, empty when they are chosen.
+    const juce::String missingHz = bpm ? unitsHzText : "";
+    const juce::String missingBpm = bpm ? "" : unitsBpmText;
+    setMissingChoices(rateBox, off, missingHz);
+    setMissingChoices(unitsCombo, off, {});
+    setMissingChoices(divisionCombo, off, missingBpm);
+    setMissingChoices(phaseBox, off, missingBpm);
 }
 
 std::vector<PackedEntry> LfoSourcePanel::rowEntries() const
@@ -108,7 +151,7 @@
     auto* self = const_cast<LfoSourcePanel*>(this);
     return { { &self->shapeCombo, packedWidth(shapeCombo, "Random") },
              { &self->rateBox, packedWidth(rateBox, "20.00 Hz") },
-             { &self->unitsCombo, packedWidth(unitsCombo, "BPM") },
+             { &self->unitsCombo, packedWidth(unitsCombo, unitsBpmText) },
              { &self->divisionCombo, packedWidth(divisionCombo, "4 Bar.") },
              { &self->phaseBox, packedWidth(phaseBox, "-180" + formats::lfoPhase().unit) } };
 }
